Keeping the floating-point flags across number formatting and text conversion is dearer than it need be. When an FpFlagsKept goes out of scope, it reloads the x87 environment and MXCSR even if the work in between left the flags exactly as they were. The checks after a power's logarithm and exponential also go through the standard library just to read two status words. These paths probably run once per number or per operation, so please make them cheaper. The flags restored and the faults recorded must stay the same as today.

The destructor of FpFlagsKept does the same work whatever happened while the object lived. It stores the x87 environment with FNSTENV, replaces the six exception flags in the status word with x87Flags_, and loads the environment back with FLDENV. Then it reads MXCSR, replaces its flags with sseFlags_, and writes the register with LDMXCSR. Nothing compares the current flags with the kept ones, so putting back an identical state costs as much as putting back a different one.

The two writes are the expensive part. FLDENV reloads control, status and tag words together with the pointers, and it is a slow microcoded instruction on common processors. LDMXCSR is lighter, but it can still hold up the SSE operations that follow. FNSTSW and STMXCSR only read a status word and are much cheaper. The class exists for number formatting and text conversion, so it probably runs once per number, where a fixed cost of this kind adds up.

The unchanged case is also likely to be the usual one. The inexact flag, 0x20, goes up with almost any rounded operation and stays up until something clears it. Suppose both units hold 0x20 when the object is made and still hold 0x20 at the end. The present destructor runs FNSTENV, FLDENV, STMXCSR and LDMXCSR to arrive at 0x20 in both units again. With a comparison first, it runs FNSTSW and STMXCSR, finds both values equal to the kept ones, and writes nothing.

When the x87 flags do differ, I want to separate two cases. If the kept flags are zero, FNCLEX gives the required result without touching the environment in memory. For example, with x87Flags_ at 0 and the work raising invalid and inexact, the status flags read 0x21. Today the environment goes out and back to turn 0x21 into 0, while the new code executes a single FNCLEX. That instruction also clears the stack-fault and summary bits, which lie outside the six flags this class promises to keep, so I accept that.

If the kept flags are not zero, the environment is still needed, because the x87 unit has no instruction that loads the status word alone. With 0x04 kept and 0x24 found, the code still stores the environment, sets the flag bits to 0x04 and loads it back. This path costs one extra FNSTSW compared with today, which is small beside FLDENV. The comparison has to be for inequality and not just for newly raised flags, because the work may itself clear flags that were up at the start, and those must come back too.

Skipping the environment is also safe for the control word. FNSTENV masks the x87 exceptions after storing, and the following FLDENV undoes that by reloading the stored control word. Where neither instruction runs, the control word is never touched, so the unit ends with the masks it had on entry to the destructor, as it does now. For MXCSR the bits outside kAllFlags are likewise carried over unchanged whenever the register is written.

The second cost is in Check. With library set, it calls std::fetestexcept, which the comment above RaisedExtendedFlags gives as the test for the powers' logarithm and exponential because it reads both units. WatchedFlagsRaised already gets the same information on x86-64 by combining the x87 status word with MXCSR and masking with kWatchedFlags. I can use that reading for Check as well and save a library call after each of those two steps. A logarithm of a negative number raises invalid, so the mask yields 0x01 both ways and Check records InvalidOperation as before.

I prefer one function with a bothUnits parameter to a second function beside RaisedExtendedFlags. Check already has the distinction in its library argument, and WatchedFlagsRaised simply asks for both units. Division and rounding to double keep reading only the x87 status word on x86-64, so they do not pay for an MXCSR read they do not need. Other targets keep std::fetestexcept for every case, exactly as the present fallback branches do.

The raw reads go into two small inline helpers, since the constructor, the destructor and the flag test all need them. I keep the memory clobber that WatchedFlagsRaised has on its reads, so memory accesses are not moved across them. The constructor stores the same masked values as before. Dropping the environment from the destructor altogether is not an option, because flags that are nonzero but different still have to be restored exactly.

A test should pin down the restore for three starting states: flags unchanged by the work, flags raised from a clear start, and a kept division-by-zero flag that the work clears or adds to. Each should end with the starting flags in both units, and the exception masks should stay as they were. The tests in FaultTest.cpp already expect the messages for division by zero, an invalid operation and overflow, and those expectations should hold unchanged. A checked power of a negative base with exponent 0.5 would cover the direct read in Check.

@@ -20,15 +20,29 @@
 
 constexpr int kWatchedFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
-// The raised flags of extended arithmetic. On x86-64 the extended division and the rounding to
-// double run on the x87 unit, whose status word is read directly; the powers' logarithm and
-// exponential are tested through fetestexcept, which reads both units.
-inline int RaisedExtendedFlags() noexcept
+// The status words of the two units. Reading them is cheap; it is the writes that stall.
+inline unsigned int ReadX87Status() noexcept
+{
+    unsigned short status = 0;
+    asm volatile("fnstsw %0" : "=am"(status) : : "memory");
+    return status;
+}
+
+inline unsigned int ReadMxcsr() noexcept
+{
+    unsigned int csr = 0;
+    asm volatile("stmxcsr %0" : "=m"(csr) : : "memory");
+    return csr;
+}
+
+// The watched flags that are raised. On x86-64 the extended division and the rounding to double
+// run on the x87 unit, whose status word is enough; for the rest MXCSR is read as well, which
+// holds the flags in the same bits.
+inline int RaisedFlags(bool bothUnits) noexcept
 {
 #if defined(__x86_64__)
-    unsigned short x87Status = 0;
-    asm volatile("fnstsw %0" : "=am"(x87Status));
-    return static_cast<int>(x87Status & kWatchedFlags);
+    const unsigned int status = bothUnits ? ReadX87Status() | ReadMxcsr() : ReadX87Status();
+    return static_cast<int>(status & kWatchedFlags);
 #else
     return std::fetestexcept(kWatchedFlags);
 #endif
@@ -73,24 +87,30 @@
 
 FpFlagsKept::FpFlagsKept() noexcept
 {
-    unsigned short status = 0;
-    asm volatile("fnstsw %0" : "=am"(status));
-    x87Flags_ = static_cast<unsigned short>(status & kAllFlags);
-    unsigned int csr = 0;
-    asm volatile("stmxcsr %0" : "=m"(csr));
-    sseFlags_ = csr & kAllFlags;
+    x87Flags_ = static_cast<unsigned short>(ReadX87Status() & kAllFlags);
+    sseFlags_ = ReadMxcsr() & kAllFlags;
 }
 
 FpFlagsKept::~FpFlagsKept()
 {
-    X87Environment environment{};
-    asm volatile("fnstenv %0" : "=m"(environment));
-    environment.Status = (environment.Status & ~kAllFlags) | x87Flags_;
-    asm volatile("fldenv %0" : : "m"(environment));
-    unsigned int csr = 0;
-    asm volatile("stmxcsr %0" : "=m"(csr));
-    csr = (csr & ~kAllFlags) | sseFlags_;
-    asm volatile("ldmxcsr %0" : : "m"(csr));
+    // A unit is written only when its flags changed. Only a nonzero set of x87 flags needs the
+    // whole environment reloaded, the one way to write the status word; FNCLEX does for none.
+    const unsigned int x87Flags = ReadX87Status() & kAllFlags;
+    if (x87Flags != x87Flags_) {
+        if (x87Flags_ == 0) {
+            asm volatile("fnclex" : : : "memory");
+        } else {
+            X87Environment environment{};
+            asm volatile("fnstenv %0" : "=m"(environment));
+            environment.Status = (environment.Status & ~kAllFlags) | x87Flags_;
+            asm volatile("fldenv %0" : : "m"(environment));
+        }
+    }
+    unsigned int csr = ReadMxcsr();
+    if ((csr & kAllFlags) != sseFlags_) {
+        csr = (csr & ~kAllFlags) | sseFlags_;
+        asm volatile("ldmxcsr %0" : : "m"(csr));
+    }
 }
 
 std::string_view FpFaultMessage(FpFault fault)
@@ -124,21 +144,12 @@
 
 bool FpWatch::WatchedFlagsRaised() noexcept
 {
-#if defined(__x86_64__)
-    // Both units, the x87 status word and MXCSR, hold the flags in the same bits.
-    unsigned short x87Status = 0;
-    asm volatile("fnstsw %0" : "=am"(x87Status) : : "memory");
-    unsigned int csr = 0;
-    asm volatile("stmxcsr %0" : "=m"(csr) : : "memory");
-    return ((x87Status | csr) & kWatchedFlags) != 0;
-#else
-    return std::fetestexcept(kWatchedFlags) != 0;
-#endif
+    return RaisedFlags(true) != 0;
 }
 
 void FpWatch::Check(bool library) noexcept
 {
-    const int raised = library ? std::fetestexcept(kWatchedFlags) : RaisedExtendedFlags();
+    const int raised = RaisedFlags(library);
     if (raised == 0 || fault_ != FpFault::None) {
         return;
     }
